When a token is refused for its form, the error often hides the cause. A wrong part count, a missing `alg`, an `alg` of `"none"`, broken JSON and a truncated signature each get a generic text, and a failure in the crypto library arrives without saying what was being done.

These messages should state what was found: the number of parts, the empty part, the parser's complaint, the JSON kind, the refused method, the signature length. Text taken from the token must stay short and escaped. Which tokens are accepted must not change, and existing wording should remain recognisable.

The errors here are plain values whose `message` is the text that callers show, so that text is often all an operator has when a token is refused. Several checks fold distinct causes into one sentence. The checks themselves are right. What is lost is the information each of them already holds at the moment it fails.

`split` is the first case. It returns `token is malformed: not three parts` for an empty string, for a token with one dot and for a token with five. An empty string suggests that the caller passed nothing, while two parts suggest a token cut off before its signature. I want the empty token to have its own text and the other cases to give the count. For `a.b` the message is now `token is malformed: not three parts`, and it becomes `token is malformed: not three parts but 2`.

To get the count I use `std::count` on the dots, which needs `<algorithm>`. Once the count is known to be 2, both `find` calls must succeed, so the separate `npos` tests are no longer needed. The alternative is to keep the two early exits and count only on failure, but that states the same rule twice. The cost is one more linear pass over the token, which is small beside the MAC over the same text.

`decode_object` has a similar problem. It tests `ec || !v.is_object()` in one condition, so broken JSON and a well-formed array both read as `is not a JSON object`, and the parser's own explanation in `ec` is dropped. I separate the two. A parse failure carries `ec.message()`, and a value of the wrong type names its kind. A header that decodes to `[1]` now gives `token is malformed: header is not a JSON object but an array`.

The order of those two tests matters. When parsing fails, `v` is a null value, so testing the type first would report that the sender wrote `null`, which is false. `ec` therefore has to be tested first, and a short comment should say why. A payload that really is the JSON text `null` still gets the kind message, and there it is correct.

An empty part also deserves its own wording. The comment in `split` says that an empty header fails later because it is not a JSON object. That is true but unhelpful to whoever reads the message. I test for emptiness at the top of `decode_object`, so the header and the claims both benefit, and the comment in `split` has to be reworded to match. An empty part was refused before and is refused now, with a clearer reason.

`alg_of` hides the most useful fact. A missing `alg`, a numeric one, `none`, `RS256` and the lowercase `hs256` all end in `token is unverifiable: signing method is not HMAC`. For someone configuring an issuer, `hs256` is the confusing one, because that name does look like HMAC. With the header `{"alg":"hs256"}` the message becomes `token is unverifiable: signing method is not HMAC: alg is "hs256"`, and the spelling is visible at once. The exact matching of names stays as it is.

The header has not been authenticated at that point, so its text needs care before it goes into a message. I pass the value through `json::serialize`, which the file already uses; it adds the quotes and escapes control characters. I also show the name only up to 16 bytes, and give just the byte count for a longer one. Cutting a long name at 16 bytes would be the obvious alternative, but it could split a UTF-8 sequence and leave the message invalid for any JSON response that carries it.

In `VerifyHMAC`, an empty signature part should be reported as an empty part and not as a signature mismatch. I place that test after `alg_of`, because a token with `alg` set to `none` usually has no signature, and the refused method is the better explanation for it. Such a token therefore still gets the signing-method error first.

A signature that decodes but has the wrong length is probably a damaged copy or one made with a different method, so I report both lengths. With `HS256`, a 20-byte signature gives `token signature is invalid: 20 bytes, not 32`. This reveals nothing useful, since the sender knows the length that was sent and the `alg` in the token fixes the expected one. For signatures of equal length, `equal_constant_time` still decides, and a mismatch keeps the bare `token signature is invalid`, with no hint about where the bytes differ.

The two `hmac` failures are a smaller matter. `hmac` returns an error only when the crypto library fails, and both functions pass that error on unchanged. Without context, such a text says nothing about tokens. I prefix it with `token cannot be signed: ` or `token cannot be verified: ` and keep the library's message behind it. Building a new `Error` resets `code` to 0, which is harmless because that field is meant for database errors.

`NumericDateClaim` ends with `is not a number`, and the commonest mistake there is probably a date sent as a string. Naming the kind makes that plain: for `exp` holding `"1700000000"` the text becomes `token is malformed: exp is not a number but a string`. Since `decode_object`, `alg_of` and this function all need a readable kind, one small function should supply it. I write the words out myself because Boost.JSON tells `int64`, `uint64` and `double` apart, a distinction that means nothing to someone reading a JSON document.

For compatibility, I keep the old wording at the start of most of the longer messages, so a reader still recognises them. The exceptions are the empty token, the empty parts, the invalid JSON and the two prefixed `hmac` failures, where the old sentence was itself the vague part or had no context. The unit tests I know of check `ok()` and not the text. Any other code that compares a whole message would still have to be checked, but matching on this prose is unlikely.

Tests should pin down the texts that separate causes: the empty token against `a.b`, a missing `alg` against a numeric one and `hs256`, and an array header against one with broken JSON. One more case should use an `alg` of 17 bytes and check that only its length appears, and another should use an empty signature under both `none` and `HS256` to fix the order of the two checks. A correctly signed token should still verify and return its claims, because no condition for acceptance moves.

@@ -13,6 +13,7 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+Error malformed(const std::string& why) {
+    return make_error("token is malformed: " + why);
+}
+
+// The kind of a JSON value in words for a message. The three number kinds of the library are one
+// to the sender of a token.
+const char* kind_name(const json::value& v) {
+    switch (v.kind()) {
+        case json::kind::null: return "null";
+        case json::kind::bool_: return "a boolean";
+        case json::kind::int64:
+        case json::kind::uint64:
+        case json::kind::double_: return "a number";
+        case json::kind::string: return "a string";
+        case json::kind::array: return "an array";
+        case json::kind::object: return "an object";
+    }
+    return "an unknown value";
+}
+
 // Views into the token passed to split, valid only while that text lives. For "a.b.c" signed_text
 // is "a.b": the MAC covers the encoded parts, not the decoded JSON.
 struct Parts {
@@ -29,43 +50,56 @@
 };
 
 Result<Parts> split(std::string_view token) {
+    if (token.empty()) return malformed("it is empty");
+    // Exactly two dots are required. Empty parts pass here; each is refused by name once the check
+    // reaches it.
+    const auto dots = std::count(token.begin(), token.end(), '.');
+    if (dots != 2) return malformed("not three parts but " + std::to_string(dots + 1));
     const auto first = token.find('.');
-    if (first == std::string_view::npos) return make_error("token is malformed: not three parts");
     const auto second = token.find('.', first + 1);
-    // Exactly two dots are required. Empty parts pass here; an empty header fails later, as it is
-    // not a JSON object.
-    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-        return make_error("token is malformed: not three parts");
-    }
     return Parts{token.substr(0, first), token.substr(first + 1, second - first - 1),
                  token.substr(second + 1), token.substr(0, second)};
 }
 
 Result<json::object> decode_object(std::string_view part, const char* what) {
+    if (part.empty()) return malformed(std::string(what) + " part is empty");
     auto bytes = base64url_decode(part);
-    if (!bytes) {
-        return make_error(std::string("token is malformed: ") + what + ": " +
-                          bytes.error().message);
-    }
+    if (!bytes) return malformed(std::string(what) + ": " + bytes.error().message);
     boost::system::error_code ec;
     json::value v = json::parse(*bytes, ec);
-    if (ec || !v.is_object()) {
-        return make_error(std::string("token is malformed: ") + what + " is not a JSON object");
+    // After a parse error `v` is null, which says nothing about what was sent, so `ec` goes first.
+    if (ec) return malformed(std::string(what) + " is not valid JSON: " + ec.message());
+    if (!v.is_object()) {
+        return malformed(std::string(what) + " is not a JSON object but " + kind_name(v));
     }
     return std::move(v.as_object());
 }
 
-// A missing or non-string "alg" ends like an unknown one. Names match exactly, so "hs256" is
-// refused.
+Error unverifiable(const std::string& why) {
+    return make_error("token is unverifiable: signing method is not HMAC: " + why);
+}
+
+// A missing, non-string or unknown "alg" is refused, and the message tells which it was. Names
+// match exactly, so "hs256" is refused.
 Result<HashAlg> alg_of(const json::object& header) {
+    // The header is not authenticated yet, so a long name is not repeated in the message. It is
+    // left out whole, as a cut could fall inside a UTF-8 sequence.
+    constexpr std::size_t kMaxShownName = 16;
+
     const auto* alg = header.if_contains("alg");
-    if (alg != nullptr && alg->is_string()) {
-        const auto& name = alg->get_string();
-        if (name == "HS256") return HashAlg::sha256;
-        if (name == "HS384") return HashAlg::sha384;
-        if (name == "HS512") return HashAlg::sha512;
+    if (alg == nullptr) return unverifiable("header has no alg");
+    if (!alg->is_string()) {
+        return unverifiable(std::string("alg is ") + kind_name(*alg) + ", not a string");
     }
-    return make_error("token is unverifiable: signing method is not HMAC");
+    const auto& name = alg->get_string();
+    if (name == "HS256") return HashAlg::sha256;
+    if (name == "HS384") return HashAlg::sha384;
+    if (name == "HS512") return HashAlg::sha512;
+    if (name.size() > kMaxShownName) {
+        return unverifiable("alg is a name of " + std::to_string(name.size()) + " bytes");
+    }
+    // Serializing adds the quotes and escapes control characters.
+    return unverifiable("alg is " + json::serialize(*alg));
 }
 
 // Casting a double outside the int64 range is undefined, so the bounds are tested first. -2^63
@@ -86,7 +120,7 @@
     text += '.';
     text += base64url_encode(json::serialize(claims));
     auto mac = hmac(HashAlg::sha256, key, text);
-    if (!mac) return mac.error();
+    if (!mac) return make_error("token cannot be signed: " + mac.error().message);
     text += '.';
     text += base64url_encode(*mac);
     return text;
@@ -101,12 +135,17 @@
     if (!header) return header.error();
     auto alg = alg_of(*header);
     if (!alg) return alg.error();
+    // Tested after the algorithm: for an unsigned token the refused "alg" is the better answer.
+    if (parts->signature.empty()) return malformed("signature part is empty");
     auto signature = base64url_decode(parts->signature);
-    if (!signature) {
-        return make_error("token is malformed: signature: " + signature.error().message);
+    if (!signature) return malformed("signature: " + signature.error().message);
+    auto expected = hmac(*alg, key, parts->signed_text);
+    if (!expected) return make_error("token cannot be verified: " + expected.error().message);
+    // Both lengths follow from the token itself, so telling them gives nothing away.
+    if (signature->size() != expected->size()) {
+        return make_error("token signature is invalid: " + std::to_string(signature->size()) +
+                          " bytes, not " + std::to_string(expected->size()));
     }
-    auto expected = hmac(*alg, key, parts->signed_text);
-    if (!expected) return expected.error();
     if (!equal_constant_time(*signature, *expected)) {
         return make_error("token signature is invalid");
     }
@@ -135,7 +174,7 @@
         return std::optional<std::int64_t>{clamp_seconds(static_cast<double>(v->get_uint64()))};
     }
     if (v->is_double()) return std::optional<std::int64_t>{clamp_seconds(v->get_double())};
-    return make_error("token is malformed: " + std::string(name) + " is not a number");
+    return malformed(std::string(name) + " is not a number but " + kind_name(*v));
 }
 
 Status CheckTimeClaims(std::optional<std::int64_t> exp, std::optional<std::int64_t> nbf, Time now) {
